Reading an icon file closes its descriptor in two places, and the code that turns the bytes into the tray icon fills in a status across two branches. Simplify both so that cleanup and failure handling each follow one path, with the same results and error messages.

In `ReadWholeFile`, a failed `read` that is not `EINTR` saves `errno`, closes `fd` and returns from inside the loop, while the end-of-file case breaks out and closes `fd` after the loop. Both exits have to remember the same cleanup, so any further return from inside the loop would need a third `close`. `TrayApp::SetIcon` has a similar split: it default-constructs `status`, which already counts as success, and then assigns it in one of two branches. The reader has to check that both branches really set it before trusting the `if (status)` test.

I let the loop in `ReadWholeFile` end by `break` in both cases and record a failure in a local `err` that starts at 0. One `close` then follows the loop, and a nonzero `err` becomes the `SysError`. The value is still copied before `close`, which may overwrite `errno`. A small RAII guard for the descriptor would also work, but it is more code than one function with one descriptor needs. In `SetIcon`, a conditional expression initialises a `const` status, either from `tray_.SetIcon` or from the read error. I wrap that error in `utils::Status` explicitly so that both operands visibly have the same type.

Suppose the path names a directory. On Linux, `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. The present lines close `fd` inside the loop and return the "read " error for that path. The new lines set `err` to `EISDIR`, break, close once and return the same error. For an empty file the first `read` returns 0, so `err` stays 0 and an empty vector comes back, as it does now. `SetIcon` still passes that vector to the tray service, which treats it as an error.

An interrupted read still continues the loop without touching `err`, and bytes collected before a failure are still dropped. The one small difference is that the byte buffer now lives until `SetIcon` returns, which has no visible effect. A test should pin down a missing file, a directory and an empty file: each should log "Error loading icon: " with its message and ask the tray to quit, while a valid icon should do neither.

@@ -39,19 +39,21 @@
   if (fd < 0) return utils::SysError("open " + path, errno);
   std::vector<std::uint8_t> bytes;
   std::uint8_t buf[16384];
+  // The errno of a failed read, 0 when the end was reached. Saved before close, which may
+  // overwrite errno.
+  int err = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
-      const int err = errno;
-      ::close(fd);
-      return utils::SysError("read " + path, err);
+      err = errno;
+      break;
     }
     bytes.insert(bytes.end(), buf, buf + n);
   }
   ::close(fd);
+  if (err != 0) return utils::SysError("read " + path, err);
   return bytes;
 }
 
@@ -90,13 +92,9 @@
 
 bool TrayApp::SetIcon(const std::string& name) {
   const std::string path = utils::Settings().ExeDir + "/assets/" + name;
-  utils::Status status;
+  const auto bytes = ReadWholeFile(path);
   // A read error and a decode error both end in the same log-and-quit path below.
-  if (auto bytes = ReadWholeFile(path); !bytes) {
-    status = bytes.error();
-  } else {
-    status = tray_.SetIcon(*bytes);
-  }
+  const utils::Status status = bytes ? tray_.SetIcon(*bytes) : utils::Status(bytes.error());
   if (status) return true;
   utils::Log("Error loading icon: " + status.error().message);
   tray_.Quit();
